Saving the signed-in user currently leaves any entry from an older build under "cached_user" or "current_user" untouched. Until the next read cleans up, the store can hold two different accounts. If the "user" entry then becomes unreadable, the old account comes back as the cached one. Saving a user should retire both legacy entries once the new entry is safely stored, and should leave them alone when the save fails. Likewise, when a read migrates a legacy user and the store turns the new entry down immediately, the legacy entries should stay, as they are the only copy left.

Today only the reading and clearing sides of KeyValueCachedUserStore tidy up after older builds. When readUnlocked finds a valid "user" entry, it removes legacyCachedUser and legacyCurrentUser. When it has to fall back to one of those keys, it writes "user" and then removes both. write, on the other hand, takes the lock, calls persist(writeUnlocked(identity)) and stops there. Saving a user therefore says nothing about the older entries, even though it makes them obsolete.

The consequence is easiest to see with two accounts. Say "cached_user" holds the user with id "99", and write is called with the user whose id is "7". Under the present lines the store ends up with "7" under "user" and "99" still under "cached_user". The next read returns "7" and cleans up, so usually nobody notices. But if "user" cannot be parsed at that read, for instance because its account name is blank, the loop over the legacy keys picks up "99" and migrates it into "user". A superseded account is then the cached one. With the new lines "cached_user" is gone after the write, so the same read finds no legacy entry and returns none.

The order inside write matters. I put the removal after persist, which waits for the write and throws StateError when the store refuses it. If the save fails, the exception leaves the coroutine before the legacy keys are touched, and the caller still gets "Failed to persist cached user." as before. Removing the keys first, or queuing them ahead of the wait, would save one file update. However, it would also mean that a write refused before it reaches the file could cost the legacy entries as well. The extra file update only happens when a legacy entry actually exists, because KeyValueStore::remove is settled from the start for an absent key.

The migration in readUnlocked has a related gap. It ignores the KeyValueWrite that writeUnlocked returns and removes both legacy keys regardless. KeyValueStore documents that a write can be refused before reaching the file, in which case it is settled false from the start. In that case the present lines delete the only stored copy of the identity and then return it once. A flat user object is unlikely to be refused that way, but the interface allows it, and checking the answer is cheap.

I do not want that check to turn read into a blocking call. Waiting on the write as persist does would make the first start after an upgrade wait for the disk, which the best-effort comment there deliberately avoids. So the check looks at isSettled first and only then asks wait for the answer, which returns immediately for a settled write. A write still on its way counts as not refused, and the removals follow it as they do now. The store sends the writes of one event-loop turn to the file together, so a later refusal by the file should also put the legacy entries back in memory.

With three places retiring the same two keys, repeating the pair of removeIgnoringErrors calls is not attractive. I fold them into one helper that walks the legacy keys and swallows an exception per key, so a failure on the first does not skip the second. The lookup loop uses the same key list, which keeps "cached_user" ahead of "current_user" as today. The list needs the standard array header.

The removal after a save stays best effort. write does not wait for it and does not report a refusal, because the user has already been stored. If a legacy entry survives, the next successful write or the next read of a valid "user" tries again. The comment on the helper has to say so, since it currently speaks only of reading.

Tests should pin down three things. Saving "7" with "99" under "cached_user" and another user under "current_user" leaves neither legacy key. A save refused through the store's beforeCommit hook throws the same StateError and keeps both legacy entries. Reading a legacy user still returns it and moves it to "user". The refusal at once is harder to provoke with a real store, so it probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "core/storage/StorageKeys.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace mz {
 
@@ -24,12 +26,25 @@
     }
 }
 
-// Best effort: a legacy entry that stays is read again (and removed again) next time.
-void removeIgnoringErrors(KeyValueStore& store, const QString& key) {
-    try {
-        store.remove(key);
-    } catch (...) {
+// The keys older builds kept the user under, the preferred one first.
+std::array<QString, 2> legacyKeys() {
+    return {storageKeys::legacyCachedUser, storageKeys::legacyCurrentUser};
+}
+
+// Best effort: a legacy entry that stays is removed again by the next read or write that finds "user" in place.
+void removeLegacyEntries(KeyValueStore& store) {
+    for (const QString& key : legacyKeys()) {
+        try {
+            store.remove(key);
+        } catch (...) {
+        }
     }
+}
+
+// Whether the store turned the write down before it reached the file. Never blocks: a write still on its way
+// counts as not refused.
+bool refusedAtOnce(KeyValueWrite write) {
+    return write.isSettled() && !write.wait();
 }
 
 } // namespace
@@ -46,16 +61,15 @@
             identity->mobile = maskPhoneNumber(*identity->mobile);
             writeUnlocked(*identity);
         }
-        removeIgnoringErrors(*m_store, storageKeys::legacyCachedUser);
-        removeIgnoringErrors(*m_store, storageKeys::legacyCurrentUser);
+        removeLegacyEntries(*m_store);
         return identity;
     }
-    for (const QString& legacy : {storageKeys::legacyCachedUser, storageKeys::legacyCurrentUser}) {
+    for (const QString& legacy : legacyKeys()) {
         if (auto identity = parseEntry(*m_store, legacy)) {
-            // The migration is best effort as well: memory has it at once, the file follows.
-            writeUnlocked(*identity);
-            removeIgnoringErrors(*m_store, storageKeys::legacyCachedUser);
-            removeIgnoringErrors(*m_store, storageKeys::legacyCurrentUser);
+            // The migration is best effort as well: memory has it at once, the file follows. When the store turns
+            // the new entry down at once, the legacy entries are the only copy left and stay.
+            if (!refusedAtOnce(writeUnlocked(*identity)))
+                removeLegacyEntries(*m_store);
             return identity;
         }
     }
@@ -100,6 +114,9 @@
 QCoro::Task<> KeyValueCachedUserStore::write(AuthIdentity identity) {
     auto guard = co_await m_lock.acquire();
     persist(writeUnlocked(identity));
+    // Only now that the file holds "user": a refused write has thrown and leaves the legacy entries alone. Left in
+    // place, they could bring back an earlier account should "user" become unreadable.
+    removeLegacyEntries(*m_store);
 }
 
 QCoro::Task<> KeyValueCachedUserStore::clear() {
